The tests of the pool and regression constants take their object documents from the records' own written form. A key that is misspelt or tied to the wrong member in a record's description therefore passes, because writing and reading make the same mistake, yet real table files would then fail to decode or fill the wrong field. The tests should check KPool and KRegression against keys spelt out independently, in both reading and writing, and should tell KPool's equal-valued fields apart. The written form of KKeys and KKeyLevel should be checked against literal text too.

The KPool test reads one array document given as literal text and one object document built with `reversed(doc_of(builtin))`. The second one looks like a check of the object form, but `doc_of` goes through `records::write_json`, which uses the same `describe` list that the reader uses. Whatever key that list holds is the key the document carries, so the test never compares the keys with anything outside the record.

The array document does not close this gap. Arrays carry no keys, so a misspelt key cannot show there. A wrong pairing of members shows there only when the two members have different values, and KPool has a pair that does not: `edge_den` and `flat_den` are both 10 in `[0.866025404, 10, 18, 10, 2, ...]`.

Suppose the description ties `edge_den` to the `flat_den` member and the other way round. With the present lines the array puts 10 into each member, which equals the built-in record. The object document writes 10 under both keys and reads 10 back into both members, so it passes as well. A file that holds 3 for `edge_den` and 5 for `flat_den` would give a record with the two denominators exchanged, and nothing in this test would notice.

The line `doc["half_bias"] = -1` has a related weakness. Its purpose is probably to show that a whole number is accepted for a float field, and it does exercise that when the key is right. But the built-in value is already -1.0. If the description spelt the key `halfbias`, the assignment would append a `half_bias` member that the reader skips as unknown, the value -1.0 under the misspelt key would still be read, and the comparison with `builtin` would pass.

For that line I change the value rather than the idea. The reversed document is first read as it stands and compared with `builtin`, so the present check of key order stays. Then `half_bias` becomes the integer -3 and the expected record gets -3.0. With the key spelt correctly both routes give -3.0 and the records match. With the misspelt key they give -1.0, and the test fails, as it should.

For the keys themselves I write the object out as literal JSON in the test. One alternative is to check a few keys by erasing them and expecting a missing field message, but that covers one key per case and says nothing about which member a key fills. A literal document covers every key of the record at once, and `expect_reads` sends it through both the text route and the parsed value route.

KPool needs a second literal with a different value in each field, because the built-in values alone cannot separate the two denominators. I use small numbers such as 3, 4, 5 and 6 for the ratios, and 0.25, 0.75, -2.5 and 1.5 for the floats, which a double holds exactly. The same document goes through `array_form` too, so the declaration order is checked with distinct values. With the exchanged denominators from above, the member `edge_den` receives 5 instead of 3 and the comparison fails.

KRegression has the same dependence: its refusal cases start from `doc_of(builtin_k_regression())`. Its whole-number fields at the top level hold 10, 256 and 38, and its `intercept` and `scale` also differ, so the built-in values are enough to separate them. The nested bias holds -10, 10, 4 and 3, which are distinct as well. I therefore spell out one document with the built-in values and need no second record.

The 22 coefficients are the exception in that document. Copying them into a test would repeat a table without testing a key, so `coef` is an empty array in the literal and is then filled from the record's own document. The key `coef` is still spelt by hand. Assigning to a member that exists keeps its position in an ordered document, so the written order can be compared too. The values at both ends of the list already have their own exact checks against `builtin.coef`.

Reading alone would leave the writer unchecked, so each literal is also compared with the document made from the record. I compare the `dump()` of both sides instead of the raw text of `write_json`, because the file form is indented and spacing is not the matter here. The comparison still fixes the keys, their order and their values. Floats keep a decimal point in the literal where the value is whole, as in `-1.0`, since an integer would dump differently.

KKeys and KKeyLevel are already read from hand-written objects, so their reading needs nothing more. What they lack is a check in the other direction, and one comparison each with compact literal text supplies it. The values there are whole numbers, so no question of float text arises. The comment at the top of the file should also say that the keys are checked as a file spells them, because that is now part of what these tests are for.

@@ -1,5 +1,5 @@
-// The pool, regression and key constants: both forms and the errors
-// particular to them.
+// The pool, regression and key constants: both forms, the keys as a file
+// spells them, and the errors particular to them.
 #include "decode_check.h"
 #include "legacy/tables/k_pool_keys.h"
 
@@ -27,6 +27,25 @@
   EXPECT_EQ(builtin.coef[0], 0.2123048);
 }
 
+TEST(KRegression, KeysNameTheirFields) {
+  const KRegression builtin = builtin_k_regression();
+  // Spelt out here and not taken from the written record, whose keys would
+  // carry any mistake of the description along.
+  Doc spelt = Doc::parse(R"({
+    "adj_div": 10,
+    "adj_mean_max": 256,
+    "adj_span": [256, 460],
+    "bias": {"edge": -10, "cap": 10, "div1": 4, "div2": 3},
+    "coef": [],
+    "intercept": 11.81857961,
+    "offset": 38,
+    "scale": -4.0448
+  })");
+  spelt["coef"] = doc_of(builtin)["coef"];
+  expect_reads(spelt, builtin);
+  EXPECT_EQ(doc_of(builtin).dump(), spelt.dump());
+}
+
 TEST(KRegression, RefusedRecordsAndFields) {
   expect_refused<KRegression>(
       doc_of(builtin_k_regression()),
@@ -50,8 +69,13 @@
   const KPool builtin = builtin_k_pool();
   expect_reads(Doc::parse("[0.866025404, 10, 18, 10, 2, 0.5, -1.0, 1024, -0.5, 1023]"), builtin);
   Doc doc = reversed(doc_of(builtin));
-  doc["half_bias"] = -1;
   expect_reads(doc, builtin);
+  // A whole number in a float field; not the built-in value, so that a key
+  // skipped as unknown shows.
+  doc["half_bias"] = -3;
+  KPool whole = builtin;
+  whole.half_bias = -3.0;
+  expect_reads(doc, whole);
   expect_refused<KPool>(doc_of(builtin),
                         {
                             {"array of 9",
@@ -66,9 +90,40 @@
                         });
 }
 
+TEST(KPool, KeysNameTheirFields) {
+  const Doc spelt = Doc::parse(R"({
+    "cos30": 0.866025404, "edge_den": 10, "edge_num": 18, "flat_den": 10, "flat_num": 2,
+    "half": 0.5, "half_bias": -1.0, "npos_scale": 1024, "round": -0.5, "weight_max_index": 1023
+  })");
+  expect_reads(spelt, builtin_k_pool());
+  EXPECT_EQ(doc_of(builtin_k_pool()).dump(), spelt.dump());
+
+  // Both built-in denominators are 10; a different value in each field
+  // shows two members exchanged.
+  KPool distinct;
+  distinct.cos30 = 0.25;
+  distinct.edge_den = 3;
+  distinct.edge_num = 4;
+  distinct.flat_den = 5;
+  distinct.flat_num = 6;
+  distinct.half = 0.75;
+  distinct.half_bias = -2.5;
+  distinct.npos_scale = 7;
+  distinct.round = 1.5;
+  distinct.weight_max_index = 8;
+  const Doc own = Doc::parse(R"({
+    "cos30": 0.25, "edge_den": 3, "edge_num": 4, "flat_den": 5, "flat_num": 6,
+    "half": 0.75, "half_bias": -2.5, "npos_scale": 7, "round": 1.5, "weight_max_index": 8
+  })");
+  expect_reads(own, distinct);
+  expect_reads(array_form(own), distinct);
+  EXPECT_EQ(doc_of(distinct).dump(), own.dump());
+}
+
 TEST(KKeys, ScaleIsAPairAndNotTheKeyWidths) {
   expect_reads(Doc::parse(R"({"scale": [10000, 4296]})"), builtin_k_keys());
   expect_reads(Doc::parse("[[10000, 4296]]"), builtin_k_keys());
+  EXPECT_EQ(doc_of(builtin_k_keys()).dump(), R"({"scale":[10000,4296]})");
   expect_refused<KKeys>(doc_of(builtin_k_keys()),
                         {
                             {"scale of one", [](Doc& d) { d["scale"] = {10000}; },
@@ -86,6 +141,7 @@
   const KKeyLevel builtin = builtin_k_key_level();
   expect_reads(Doc::parse("[10, 3000, 299, 1000]"), builtin);
   expect_reads(Doc::parse(R"({"milli": 1000, "max": 299, "koff_scale": 3000, "div": 10, "spare": 5})"), builtin);
+  EXPECT_EQ(doc_of(builtin).dump(), R"({"div":10,"koff_scale":3000,"max":299,"milli":1000})");
   expect_refused<KKeyLevel>(doc_of(builtin),
                             {
                                 {"no div", [](Doc& d) { d.erase("div"); }, "missing field `div`"},
